ovDoubleMetaphone counts blanks around a name as part of the name. A name read from a fixed-width field, such as "SMITH  " or "  KNIGHT", is therefore encoded with a blank standing where its first or last letter should be, and may not match the same name without padding. A name padded with blanks at either end should get the same codes as the bare name.

encodeName takes dm.length straight from std::strlen(name) and sets dm.last to dm.length - 1. Both values therefore include any blanks around the name, and the working string is a copy of the padded text. The header describes last as the position of the name's last character, and the letter rules read the name by position. A rule that asks for the start or the end of the name probably meets a blank there, so it probably picks a different code than it would for the bare name.

Two inputs show the shift. For "SMITH  " the present lines give a length of 7 and a last of 6, which is the position of a blank. For "  KNIGHT" they give a length of 8, and position 0 is a blank, so the K sits at position 2. Once the padding is ignored, "SMITH  " has length 5 and last 4, the position of H. "  KNIGHT" has length 6 and starts with K at position 0. Both working strings are then built from the same characters and the same length as those of the bare names, so the codes have to agree as well.

I measure the name before the working string is created, because length, last and the copy all follow from that one measurement. Making individual rules tolerate blanks would spread the same concern over many conditions. Trimming the argument in place is not an option either, because the comment on ovDoubleMetaphone promises that the name's own text is left as it was. Moving a local pointer and computing a shorter length keeps that promise. Blanks between two words stay in the name, since they are not padding.

The trailing blanks have one consequence for createCodeBufferOfLength. It copies length + 1 bytes and relies on the last of them being the NUL of the initial text. With "SMITH  " measured as 5, the sixth byte is a blank, so the copy would put a blank where the terminator belongs. Copying exactly length bytes is enough: the text is zero-filled, and its capacity is always at least length + 1, so the NUL is already in place. For a text that is measured to its end, the buffer holds the same bytes as before.

A name of blanks alone passes the check for an empty name today, and it should keep doing so. Its length becomes 0 and nothing is copied. The answer should still be just the TAB, because a blank gives no code. A test should compare names padded in front, behind and on both sides with the bare name, and should include blanks alone and a name longer than 255 characters with one trailing blank. The header also describes length as the characters of the name as the host passed it, and that wording deserves a follow-up, because a padded name now counts without its padding.

@@ -37,9 +37,21 @@
         GlobalFree(buffer);
         return nullptr;
     }
-    // The text is zero-filled, so an empty initial text needs no copy.
-    if (length > 0) std::memcpy(buffer->text, initial, static_cast<size_t>(length) + 1);
+    // The text is zero-filled, so the NUL is in place already and an empty
+    // initial text needs no copy. `initial` may go on after `length`
+    // characters (the blanks behind a padded name); they are not taken.
+    if (length > 0) std::memcpy(buffer->text, initial, static_cast<size_t>(length));
     return buffer;
+}
+
+// Moves `name` past the blanks in front of it and answers its length without
+// the blanks behind it: 0 for a name of blanks alone. The text itself is not
+// written, and blanks between two words stay part of the name.
+int32_t skipPadding(const char*& name) {
+    while (*name == ' ') ++name;
+    int32_t length = static_cast<int32_t>(std::strlen(name));
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
 }
 
 // Hands the character at current to its rule set. Every byte that is not
@@ -91,7 +103,8 @@
     dm.primaryCode = createCodeBufferOfLength("", 0);
     dm.secondaryCode = dm.primaryCode ? createCodeBufferOfLength("", 0) : nullptr;
     dm.current = 0;
-    dm.length = static_cast<int32_t>(std::strlen(name));
+    // Position 0 and `last` must be letters of the name, not its padding.
+    dm.length = skipPadding(name);
     dm.last = dm.length - 1;
     dm.working = dm.secondaryCode ? createCodeBufferOfLength(name, dm.length) : nullptr;
     if (!dm.working) {
@@ -134,9 +147,12 @@
 
 // ovDoubleMetaphone(name, maxlength): "primary TAB secondary" in a scratch
 // block. maxlength is clamped to 4..255 and the clamped value is written back
-// into the argument; the name's own text is left as it was. Neutral result:
-// the empty string (maxlength not an integer or below 1, name not a string or
-// empty, or a working buffer refused by the heap).
+// into the argument; the name's own text is left as it was. Blanks that pad
+// the name at either end do not count: "  KNIGHT " gets the codes of
+// "KNIGHT", and a name of blanks alone has two empty codes, which leaves just
+// the TAB. Neutral result: the empty string (maxlength not an integer or
+// below 1, name not a string or empty, or a working buffer refused by the
+// heap).
 void ovDoubleMetaphone(CallResult* result, int32_t argCount, HostValue* args) {
     setStringResult(result, kEmptyString);
     normalizeArgTypes(argCount, args);
